Saving a table builds all of its ROW elements in a separate string and then copies that string into the packet. While a large table is being saved, its rows therefore exist twice in memory. The size estimate also counts live rows alone, although rows pending deletion and the originals of modified rows are written too.

Rework the packet writing so that the rows go straight into the packet and the estimate covers every ROW that is written. The packet text must stay byte for byte the same, including the change log and its row numbers.

The cause of the double memory is an ordering problem in the format. CHANGE_LOG is an attribute of PARAMS, and PARAMS comes before ROWDATA, but the triples in the log are only known once the rows have been numbered. Today `writePacket` numbers the rows while it writes them, so it has to put them aside in `rowsOut`, finish the log, write PARAMS, and only then append `rowsOut` to `out`.

That costs more than it seems to. `out` is reserved with room for the rows, and `rowsOut` is then reserved with the same row term. For a store with 10 columns and 1000 live rows, that term is 1000 * (10 * 16 + 16), or 176000 bytes, and it is asked for twice. At the moment of `out += rowsOut`, both strings hold the complete row text.

The estimate has a second weakness. It uses `store.liveRows().size()`, and a row pending deletion is not live, yet the loop writes a ROW for it. A modified row is written as two ROW elements but counts once. With 1000 unchanged rows and 500 deleted ones, the estimate covers 1000 elements while 1500 are written, so a string may have to grow in the middle of the work, which again means a copy.

The key observation is that the log does not depend on the text of the rows at all. A triple needs the position of a ROW, the position of its original and the kind, and all of these follow from the row states. So I can take the log in a cheap first walk over the states, write PARAMS with it, and then write the rows directly into `out`.

The danger of two walks is that they drift apart. If one of them skipped a row that the other counts, the log would name the wrong rows, and the next load would attach changes to them or refuse the packet. I therefore do not want two copies of the switch over the states. One template, `forEachPacketRow`, decides which ROW elements exist and in what order, and both the numbering and the writing go through it.

`forEachPacketRow` calls its visitor with the row slot and the RowState of the element. Unchanged, inserted and deleted rows give one call with their own state. A modified row gives two calls, first `RowOriginal` and then `RowModified`. Dead rows, and any state outside the known ones, give no call, just as they write nothing and take no number in the present loop.

On top of that, `changeLog` increases a counter for each element and writes a triple for everything except unchanged rows and originals. Because the original is always visited directly before its modification, the original's number is simply the current number minus one, and no extra state has to be carried between calls. The final counter is the number of ROW elements, which is exactly what the size estimate needs, so I return it next to the triples.

Take the states unchanged, modified, inserted as an example. The present loop gives the unchanged row position 1, the original 2, the modification 3 and the insert 4, and it logs "3 2 8 4 0 4". In the new walk the elements are visited as unchanged, original, modified, inserted. The counter reaches 3 at the modification, which logs 3, 2 and 8, and then 4 at the insert, which logs 4, 0 and 4. The result is the same string, and the element count is 4, where the number of live rows is 3.

A second example has a dead row in the middle: inserted, dead, deleted. Today the dead case breaks without touching `number`, so the log is "1 0 4 2 0 2". With the new walk the dead slot never reaches the visitor, so the deleted row is again number 2 and the log is identical.

The simpler alternative would be to keep a single walk, remember the offset in `out` where the log belongs, and insert it there afterwards. I decide against it because the insertion shifts the whole row text, and if the capacity is just too small, it reallocates with both copies alive, which is the very thing I want to avoid. The extra walk over the states only reads one byte per row and formats the triples that are needed anyway.

The writing side moves into `writeRows`, which maps each visited element to a `writeRow` call with the same arguments as before. A modification is still written from the current cells and compared with the original values. A deleted row still uses its original values when the store has them and its current ones otherwise. The extra attributes still go to both elements of a modified row. One small gain comes along: `originalCells` calls `store.original(row)` again for every column, whereas the new code fetches the pointer once per element and lets the lambda capture it.

The element count is a `std::size_t`, and that matters for the estimate. A 32-bit unsigned count multiplied by the `int` expression for the columns would be computed in 32 bits and could wrap for a very large table. The log's own length goes into the reserve as well, since with many pending changes it is no longer negligible. The estimate gives a modification the full width of a row although it usually carries few columns, so a table in which every row is modified reserves about as much for rows as the two buffers do together today. I accept that, because the row text itself is still held only once.

Nothing changes for callers. The client dataset, the tests, the benchmark and the fuzz target all pass a store to `writePacket` and take a `std::string` back, and the signature stays as it is. CHANGE_LOG is still left out when there are no triples, and it still stands before AUTOINCVALUE.

A test should pin the exact log rather than only a round trip. A store with an unchanged, a modified, an inserted, a dead and a deleted row, in that order, should give "3 2 8 4 0 4 5 0 2" and five ROW elements in ROWDATA. That covers the two-element case, the skipped slot and the numbering after it. A store without pending changes should have no CHANGE_LOG attribute at all, and a deleted row that was modified first is worth a check that it carries its original values, provided that the store keeps them on deletion, which still has to be checked.

@@ -28,6 +28,60 @@
     }
     // Reached only for a value outside the listed cases, which is then written as a string.
     return "string";
+}
+
+// Calls visit(row, kind) once for each ROW element of the packet, in the order of ROWDATA; kind is
+// the element's RowState. This is the one place that decides which elements there are: the change
+// log numbers them and writeRows writes them, and the two must agree.
+template<typename Visit>
+void forEachPacketRow(const TableStore &store, const Visit &visit)
+{
+    for (std::uint32_t row = 0; row < store.rowSlots(); ++row) {
+        const std::uint8_t state = store.state(row);
+        switch (state) {
+        case RowUnchanged:
+        case RowInserted:
+        case RowDeleted:
+            visit(row, RowState(state));
+            break;
+        case RowModified:
+            // A modified row is written twice: its original directly before its change.
+            visit(row, RowOriginal);
+            visit(row, RowModified);
+            break;
+        default:
+            // Dead rows are not written and take no number.
+            break;
+        }
+    }
+}
+
+struct ChangeLog
+{
+    std::string triples;       // "row original kind ...", empty when no change is pending
+    std::size_t rowCount = 0;  // the ROW elements of the packet, those without a triple included
+};
+
+// Numbers the ROW elements from 1. For unchanged, modified, inserted, the modified row's original
+// is 2 and its change 3, logging "3 2" and the kind; the inserted row is 4, logging "4 0" and its
+// kind.
+ChangeLog changeLog(const TableStore &store)
+{
+    ChangeLog log;
+    forEachPacketRow(store, [&log](std::uint32_t, RowState kind) {
+        const std::int64_t number = std::int64_t(++log.rowCount);
+        // Unchanged rows and originals take a position but no log entry.
+        if (kind == RowUnchanged || kind == RowOriginal)
+            return;
+        if (!log.triples.empty())
+            log.triples += ' ';
+        appendNumber(log.triples, number);
+        log.triples += ' ';
+        appendNumber(log.triples, kind == RowModified ? number - 1 : 0);
+        log.triples += ' ';
+        appendNumber(log.triples, kind);
+    });
+    return log;
 }
 
 // extras: the row's attributes that name no column, written after its values as they were read.
@@ -73,16 +127,43 @@
     out += "/>";
 }
 
+// Writes the content of ROWDATA.
+void writeRows(std::string &out, const TableStore &store)
+{
+    forEachPacketRow(store, [&out, &store](std::uint32_t row, RowState kind) {
+        const std::string *extras = store.extraAttributes(row);
+        const auto cells = [&store, row](int c) { return store.cell(row, c); };
+        if (kind == RowModified) {
+            // Only the changed columns; the element before holds all the original values.
+            writeRow(out, store, cells, kind, extras, store.original(row)->data());
+            return;
+        }
+        if (kind == RowOriginal || kind == RowDeleted) {
+            // A deleted row is written with its original values when it has them, else with its
+            // current ones.
+            if (const std::vector<Cell> *original = store.original(row)) {
+                const auto originalCells = [original](int c) { return (*original)[std::size_t(c)]; };
+                writeRow(out, store, originalCells, kind, extras);
+                return;
+            }
+        }
+        writeRow(out, store, cells, kind, extras);
+    });
+}
+
 
 } // namespace
 
 // Builds the whole packet as one string: XML header, optional DOCTYPE, FIELDS, then PARAMS with
-// change log and autoinc value, then ROWDATA. The reserve is only a size estimate.
+// change log and autoinc value, then ROWDATA. The change log stands before the rows it numbers, so
+// it is taken first, from the row states alone, and the rows then go straight into the packet.
+// The reserve is only a size estimate.
 std::string writePacket(const TableStore &store)
 {
+    const ChangeLog log = changeLog(store);
     std::string out;
-    const std::size_t rows = store.liveRows().size();
-    out.reserve(256 + store.columnCount() * 64 + rows * (store.columnCount() * 16 + 16));
+    out.reserve(256 + store.columnCount() * 64 + log.triples.size()
+                + log.rowCount * (store.columnCount() * 16 + 16));
     out += "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
     if (!store.doctype().empty()) {
         out += "<!DOCTYPE ";
@@ -125,70 +206,9 @@
     out += "</FIELDS><PARAMS";
     out += store.paramsAttributes();
 
-    // Rows first, into a second buffer, so that the change log can go into PARAMS.
-    std::string rowsOut;
-    // The rows are built in their own buffer because CHANGE_LOG must be written inside PARAMS,
-    // which comes before ROWDATA.
-    rowsOut.reserve(rows * (store.columnCount() * 16 + 16));
-    std::string log;
-    // The 1-based position of each written ROW; dead rows take none. For unchanged, modified,
-    // inserted, the modified row's original is 2 and its change 3, logging "3 2" and the kind; the
-    // inserted row is 4, logging "4 0" and its kind.
-    std::uint32_t number = 0;
-    auto addLog = [&log](std::uint32_t row, std::uint32_t original, int kind) {
-        if (!log.empty())
-            log += ' ';
-        appendNumber(log, row);
-        log += ' ';
-        appendNumber(log, original);
-        log += ' ';
-        appendNumber(log, kind);
-    };
-    for (std::uint32_t row = 0; row < store.rowSlots(); ++row) {
-        const std::uint8_t state = store.state(row);
-        const std::string *extras = store.extraAttributes(row);
-        const auto cells = [&store, row](int c) { return store.cell(row, c); };
-        const auto originalCells = [&store, row](int c) { return (*store.original(row))[std::size_t(c)]; };
-        switch (state) {
-        case RowDead:
-            break;
-        case RowUnchanged:
-            writeRow(rowsOut, store, cells, 0, extras);
-            // Unchanged rows take a position but no log entry.
-            ++number;
-            break;
-        case RowInserted:
-            writeRow(rowsOut, store, cells, RowInserted, extras);
-            addLog(++number, 0, RowInserted);
-            break;
-        case RowModified: {
-            const std::vector<Cell> *original = store.original(row);
-            // A modified row is written twice: first all its original values as RowOriginal, then
-            // only the changed columns.
-            writeRow(rowsOut, store, originalCells, RowOriginal, extras);
-            const std::uint32_t originalNumber = ++number;
-            writeRow(rowsOut, store, cells, RowModified, extras, original->data());
-            addLog(++number, originalNumber, RowModified);
-            break;
-        }
-        case RowDeleted: {
-            const std::vector<Cell> *original = store.original(row);
-            // A deleted row is written with its original values when it has them, else with its
-            // current ones.
-            if (original)
-                writeRow(rowsOut, store, originalCells, RowDeleted, extras);
-            else
-                writeRow(rowsOut, store, cells, RowDeleted, extras);
-            addLog(++number, 0, RowDeleted);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    if (!log.empty()) {
+    if (!log.triples.empty()) {
         out += " CHANGE_LOG=\"";
-        out += log;
+        out += log.triples;
         out += '"';
     }
     // AUTOINCVALUE appears only when some column is AutoInc.
@@ -198,7 +218,7 @@
         out += '"';
     }
     out += "/></METADATA><ROWDATA>";
-    out += rowsOut;
+    writeRows(out, store);
     out += "</ROWDATA></DATAPACKET>\n";
     return out;
 }
